The tests for the drop-down list's keys, item steps and wheel write out the same work by hand in several places. The item-step and wheel checks each build the case name and its separator again on both sides of the comparison, although the key test already has a helper for that. The case where a page is at least one row sits outside its table, because the number of visible rows is fixed in the loop. Please make the three tests state their cases and comparisons in one uniform, short way, keeping every present expectation and the case name in failure texts.

The three table-driven tests share one convention: each side of a CHECK_EQ starts with the case name, then a colon and a space, then the value. A failure therefore says which row of the table it came from. Only the key test has a helper for this, Shown, and that helper accepts nothing but a tk::ListKeyMeaning. The SteppedItem check and the wheel check each spell out std::string(c.what) + ": " twice, so the convention is written five times in all.

The repetition costs most where the lines are longest. In the wheel check, the part that matters is a comparison of two lists of steps, and it is buried between two string concatenations. If someone changes the separator on one side only, the check fails for a reason that has nothing to do with the wheel. I want the name and separator joined in one function, and every comparison to go through Shown.

So I put the joining into a small function, Named, and let Shown have two forms. The form for ListKeyMeaning keeps its names array and its warning that the array must follow the enum. The other is a template that passes the value to check::Show, which the wheel check already uses for its vectors. For an int, check::Show streams the value, so it gives the same digits as std::to_string does in the SteppedItem check today. The template is meant for numbers and lists of numbers, since check::Show would put quotation marks around a string.

Overload resolution needs a moment's thought. When the argument is a ListKeyMeaning, both forms match exactly, and the compiler prefers the ordinary function over the template. An int or a std::vector<int> does not convert to ListKeyMeaning, so those calls reach the template. Inside it, check::Show picks its vector overload for a vector, because that overload is more specialised than the general one.

I considered CHECK_WHY from the harness, which takes a condition and a text of one's own. ListKeyMeaning does have operator==, so this would compile. However, I would then have to build the actual and expected values into the text by hand, which is the same repetition in another form. CHECK_EQ already prints both sides. I also decided against one checking function that calls CHECK_EQ inside itself, because every failure would then report the line of that function instead of the line in the test.

The second awkward spot is in the key test. The loop passes a literal 5 as the number of visible rows, so the case with a single visible row cannot be in the table and needs its own check after the loop. I give Case a last member, rows, with a default of 5. The existing rows of the table stay as they are, and the single-row case becomes an ordinary row that ends in 1. The comment above the test has to change too, since it says that 5 is the number used, and that is no longer true of each case.

Moving that case into the table has one visible effect: it is now asked with the popup closed as well as open. The header says that a closed list leaves Page Down to the text box, whatever the number of rows. The right expectation for the closed popup is therefore the empty meaning, and MeaningOfKey should satisfy it as it stands. The open expectation is the same as before, a move by 1. This adds one small check and loses none.

In the wheel test, the loop body creates a WheelSteps, collects the answer to each turn and then compares. I move the creating and collecting into StepsOf, which takes the turns and returns the steps. The wheel must still be new for each case, because it carries an unfinished turn from call to call. A local variable in StepsOf guarantees that, and the comment with this reason moves there too. The Forget check keeps its own wheel, because it has to call Forget between two turns, and StepsOf has no place for that.

Two examples show that the compared values do not change. For "down from the last stays", SteppedItem(4, 1, 5) is 4, and both sides read "down from the last stays: 4" under the present lines and under the new ones. For the turns -180 and -60, the steps are 1 and 1, and both sides end in "{1, 1}" either way. In the single-row case, the open popup still gives "move 1", but the name before it becomes "a page is at least one row" instead of "one row".

What needs to be pinned down is the behaviour these tables already state, so I see no need for further cases. When an item-step check or a check from the wheel's table fails, the quoted expressions are shorter, while the two compared strings keep their form of name, colon and value. No header changes, and the new functions stay in the unnamed namespace beside Shown, so nothing outside these tests can come to depend on them.

@@ -13,20 +13,45 @@
 using tk::ListAction;
 using tk::ListKey;
 
+// Puts the name of the case before a value already turned into text. Both sides of a check carry
+// the name, so a failure tells which row of the table it came from.
+std::string Named(const char *what, const std::string &shown)
+{
+    return std::string(what) + ": " + shown;
+}
+
+// For a number or a list of numbers, in the form the harness gives it.
+template <class T>
+std::string Shown(const char *what, const T &value)
+{
+    return Named(what, check::Show(value));
+}
+
 // The action's numeric value is the index into names, so the order here must follow the enum; a
 // new action needs its name added, or the index would run past the array.
 std::string Shown(const char *what, tk::ListKeyMeaning m)
 {
     static const char *const names[] = {"none", "step", "move", "open", "close", "pick"};
-    return std::string(what) + ": " + names[static_cast<int>(m.action)] + " " + std::to_string(m.by);
+    return Named(what, std::string(names[static_cast<int>(m.action)]) + " " + std::to_string(m.by));
+}
+
+// What a wheel answers to each of the turns, in order. The wheel is made anew for each call,
+// because it carries the unfinished part of a turn from one turn to the next.
+std::vector<int> StepsOf(const std::vector<int> &turns)
+{
+    tk::WheelSteps wheel;
+    std::vector<int> steps;
+    for (int turn : turns)
+        steps.push_back(wheel.Turn(turn));
+    return steps;
 }
 
 }  // namespace
 
-// Each key is asked twice, with the popup closed and then open, with 5 as the number of visible
-// rows. A page moves by one row less than that, hence the 4 in the rows, so one row stays in view
-// as a reference. Empty braces stand for the default meaning, in which the list does nothing with
-// the key.
+// Each key is asked twice, with the popup closed and then open. The popup shows 5 rows unless the
+// case ends in a number of its own. A page moves by one row less than are shown, hence the 4 in
+// the cases, so one row stays in view as a reference; with a single row it still moves by one.
+// Empty braces stand for the default meaning, in which the list does nothing with the key.
 TEST(EachKeyMeansOneThingClosedAndOpen)
 {
     struct Case {
@@ -34,6 +59,7 @@
         ListKey key;
         bool alt;
         tk::ListKeyMeaning closed, open;
+        int rows = 5;
     };
     const Case cases[] = {
         {"Up", ListKey::Up, false, {ListAction::Step, -1}, {ListAction::Move, -1}},
@@ -47,14 +73,12 @@
         {"Enter", ListKey::Enter, false, {}, {ListAction::Pick}},
         {"Escape", ListKey::Escape, false, {}, {ListAction::Close}},
         {"any other key is the text box's", ListKey::Other, false, {}, {}},
+        {"a page is at least one row", ListKey::PageDown, false, {}, {ListAction::Move, +1}, 1},
     };
     for (const Case &c : cases) {
-        CHECK_EQ(Shown(c.what, tk::MeaningOfKey(c.key, c.alt, false, 5)), Shown(c.what, c.closed));
-        CHECK_EQ(Shown(c.what, tk::MeaningOfKey(c.key, c.alt, true, 5)), Shown(c.what, c.open));
+        CHECK_EQ(Shown(c.what, tk::MeaningOfKey(c.key, c.alt, false, c.rows)), Shown(c.what, c.closed));
+        CHECK_EQ(Shown(c.what, tk::MeaningOfKey(c.key, c.alt, true, c.rows)), Shown(c.what, c.open));
     }
-    // A page is at least one row.
-    CHECK_EQ(Shown("one row", tk::MeaningOfKey(ListKey::PageDown, false, true, 1)),
-             Shown("one row", {ListAction::Move, 1}));
 }
 
 // The index -1 means no item. A step is cut to the range 0 to count - 1, so from 2 a step of 9
@@ -77,8 +101,7 @@
         {"no items, no item", -1, 1, 0, -1},
     };
     for (const Case &c : cases)
-        CHECK_EQ(std::string(c.what) + ": " + std::to_string(tk::SteppedItem(c.at, c.by, c.count)),
-                 std::string(c.what) + ": " + std::to_string(c.to));
+        CHECK_EQ(Shown(c.what, tk::SteppedItem(c.at, c.by, c.count)), Shown(c.what, c.to));
 }
 
 // A full notch is 120 units, and a negative turn, towards the user, gives a positive step down the
@@ -98,15 +121,8 @@
         {"turns back and forth cancel out", {-60, 60, -60}, {0, 0, 0}},
         {"what is left over counts towards the next", {-180, -60}, {1, 1}},
     };
-    for (const Case &c : cases) {
-        // Made anew for each case, because it carries the unfinished part of a turn from call to
-        // call.
-        tk::WheelSteps wheel;
-        std::vector<int> steps;
-        for (int turn : c.turns)
-            steps.push_back(wheel.Turn(turn));
-        CHECK_EQ(std::string(c.what) + ": " + check::Show(steps), std::string(c.what) + ": " + check::Show(c.steps));
-    }
+    for (const Case &c : cases)
+        CHECK_EQ(Shown(c.what, StepsOf(c.turns)), Shown(c.what, c.steps));
     // Without Forget the two turns would add up to -200 and give a step; after it the second -100
     // starts from zero and falls short of a notch.
     tk::WheelSteps wheel;
